The line-fault tests check that the port closes and that the table and curve keep their contents after the unit vanishes or falls silent. They never check what the operator is told. If the link-lost notice went missing, or came twice, the tests would still pass. Please have them pin down that each of those losses is announced exactly once, and that a run which plays its whole test announces none. Please also cover a line that babbles without markers and then goes quiet under the program's normal watchdog period, including a successful run on the same port afterwards.

In the vanishing case, the checks after the wait cover the timers, the pending response, the closed port and the 100 rows. In the silent case they cover the closed port, the 100 rows, the 100 curve points and the empty title. None of them looks at what the window was told. The view interface has a separate call for this, `link_lost`, which is meant for a dialogue that ends without the unit's 'V' or 'E'. `RecordingLinkView` already counts those calls in `lost`, and it counts `unit_not_found` calls in `not_found`, so the evidence is there and only the checks are missing.

This matters because an operator who sees a table stop at 100 rows cannot tell a lost link from a slow unit. Suppose the engine closed the port and forgot the notice. `view.lost` would be 0, the port would be closed and the rows would be 100, so the present checks would pass. If the notice came twice, `view.lost` would be 2 and they would pass again. With the new check, both values fail against the expected 1.

I put the expectation in one fixture helper, `expect_loss_told_once`, because three cases need the same three facts: one `link_lost` call, no `unit_not_found` call, and `lost` set in the engine's state. The `not_found` check is there because the two notices mean different things. A unit that has already delivered 100 points was plainly found, so the message about a missing unit would be wrong for it.

The counters in the view accumulate, so a second run in the same test would inherit the first run's loss. `next_run` already clears the rows, the series and the title, which makes it the natural place to zero both counters as well. Without that, the vanishing case would still hold `view.lost == 1` when its second unit plays a whole test, and a check for 0 would fail for the wrong reason.

The opposite expectation belongs in `expect_whole_test`, which at present compares the curve and the row count. Adding `view.lost == 0` there covers every run that is checked as complete, so a false alarm during a successful dialogue is caught without repeating the line in each test. I considered checking the engine's `lost` flag there too, but the count in the view is what the operator would experience, and it is enough.

The loss checks come after the existing `pump_events(1200)` instead of directly after the port closes. By then the notice has had time to arrive, and a second one within that time would show up as 2. This does not prove silence for longer than the watchdog's 3000 ms period, and I prefer not to lengthen these tests for that.

The third loss is a line that sends bytes without any marker and then stops. The existing flood case probably ends with the operator closing the port, so the watchdog's part in it still needs a test of its own. The new case uses `kTimer3Interval` and a flood of 8192 bytes, well below the 262,144 bytes of the receive buffer, because the subject here is the release of the port and not the overflow. No 'P' arrives, so the poll should not ask again and the watchdog should let go of the port. I expect the 100 rows and their curve to stay, the title to stay empty and the loss to be told once.

A loaded machine can hold the pseudo-terminal's bytes back, so the watchdog might fire before all 8192 bytes have been delivered. For that reason the case requires only that `taken` is above 0, which shows that the babble reached the engine, and does not demand the exact total. It then starts another run on the same port through `next_run`, which uses the patient watchdog, and expects the whole test with no loss told. That confirms that the release leaves both the port and the unit usable.

@@ -58,9 +58,19 @@
         view.rows.clear();
         view.series.clear();
         view.title.clear();
+        // Each run counts its own notices.
+        view.lost = 0;
+        view.not_found = 0;
         begin(port_name);
     }
     bool completed() const { return view.title == kCompleted; }
+    // The window was told that the link was lost, once, and nothing else.
+    void expect_loss_told_once() const
+    {
+        EXPECT_EQ(view.lost, 1);
+        EXPECT_EQ(view.not_found, 0);
+        EXPECT_TRUE(session.protocol().state().lost);
+    }
     // The receive buffer is the one allocated at the start, never past its size.
     void expect_receive_buffer_unchanged() const
     {
@@ -73,6 +83,7 @@
     {
         EXPECT_EQ(view.pts(LinkSeries::LoadCurve), completed_curve_of(pts));
         EXPECT_EQ(view.rows.size(), pts.size());
+        EXPECT_EQ(view.lost, 0);  // a completed test is no lost link
     }
 
     RecordingLinkView view;
@@ -111,6 +122,7 @@
     EXPECT_FALSE(session.protocol().response_pending());
     // Nothing reopens the port of a vanished unit.
     pump_events(1200);
+    expect_loss_told_once();
     EXPECT_FALSE(session.CommPortDriver1().Connected());
     EXPECT_EQ(view.rows.size(), 100u);
     expect_receive_buffer_unchanged();
@@ -138,6 +150,7 @@
     EXPECT_FALSE(session.CommPortDriver1().Connected());
     EXPECT_EQ(view.rows.size(), 100u);
     EXPECT_EQ(view.pts(LinkSeries::LoadCurve).size(), 100u);
+    expect_loss_told_once();
     EXPECT_TRUE(view.title.empty());
 
     next_run(sim.port_name());
@@ -192,6 +205,36 @@
     ASSERT_TRUE(wait_until([&] { return completed(); }, 30000)) << "title: " << view.title;
     expect_whole_test(test.curve.points);
     EXPECT_TRUE(wait_until([&] { return sim.exited(); }, 3000));
+}
+
+// A shorter babble under the program's own watchdog: once the line is quiet
+// the watchdog lets go of the port and the window is told; the same unit
+// plays its whole test in the next run.
+TEST_F(LineFault, FloodedLineIsLetGoByTheWatchdog)
+{
+    constexpr std::uint32_t kFlood = 8192;
+    const PlayedTest test = played_test(dir, tools::SampleKind::Tension, 300, false);
+    UnitSimulator sim({"--type", "Y", "--file", test.path, "--points", "100", "--flood-at", "2",
+                       "--flood", std::to_string(kFlood), "--exit-after-v"});
+    ASSERT_FALSE(sim.path().empty());
+
+    begin(sim.port_name(), LinkProtocol::kTimer3Interval);
+    ASSERT_TRUE(wait_until([&] { return view.rows.size() == 100; }, 10000)) << view.rows.size();
+    const std::vector<LinkPoint> shown = view.pts(LinkSeries::LoadCurve);
+    taken = 0;
+    ASSERT_TRUE(wait_until([&] { return !session.CommPortDriver1().Connected(); }, 12000)) << taken;
+    EXPECT_GT(taken, 0u);  // the babble did reach the engine
+    pump_events(1200);
+    EXPECT_FALSE(session.CommPortDriver1().Connected());
+    EXPECT_EQ(view.rows.size(), 100u);
+    EXPECT_EQ(view.pts(LinkSeries::LoadCurve), shown);
+    EXPECT_TRUE(view.title.empty());
+    expect_loss_told_once();
+    expect_receive_buffer_unchanged();
+
+    next_run(sim.port_name());
+    ASSERT_TRUE(wait_until([&] { return completed(); }, 30000)) << "title: " << view.title;
+    expect_whole_test(test.curve.points);
 }
 
 // A response spread over eight seconds, well past the watchdog's three: it
